Three keys of the sale screen call the supervisor for a press that cannot go anywhere. An operator without the right who touches the grid where there is no line, cancels a receipt the printer holds open with its lines, or opens the drawer while the printer is busy must first get an authorisation, and only then does the press come to nothing. These conditions should end the press before any authorisation is requested. A touch on no line should just return to the entry box, as it already does for operators with the right. Operators who hold the rights should notice no difference.

The three handlers share one fault of ordering: `flex1_Click`, `annSco_Click` and `apri_Click` each know a condition that makes the press pointless, yet an operator without the right reaches `autorizzaTasto` before that condition counts. A supervisor then has to come to the till and authorise something that the next statement refuses. For an operator with the right the order makes no visible difference, because `autorizzaTasto` is true with the right, and that probably explains why the fault is easy to overlook.

In `flex1_Click` the cause is the condition `diritto && (!indice.isValid() || righe_->rowCount() < 1)`. The test for a touch that reaches no line applies only when `diritto` is true. Take an invalid index with `cancellaRiga` false: the present code skips the early return, asks for the authorisation and, once it is granted, computes `bns` as 0 and calls `cancellaRiga(0, *displayInUso_)`. The comment above the function itself says that no line has number 0. With the test independent of the right, the same touch sets the focus on `eanw_` and returns, which is exactly what an operator with the right gets today.

Once that test covers everyone, the index is always valid when the row number is read. The conditional expression that supplies 0 for an invalid index then has no case left to serve, so I drop it and read `colonnaBns` directly. The local `diritto` is used only by the early return and the authorisation, so it can go too. The assignment of `annoLavoro` stays before the test, because it runs today for every touch that passes the first guard and I have no reason to change that.

In `annSco_Click`, `fine_.annullabile()` already runs before the authorisation, but `chiusura_.scontrinoInDiretta()` runs after it. With a receipt that the printer holds open with its lines and `annullaScontrino` false, the supervisor authorises the cancellation and the handler then returns without cancelling. I put the `scontrinoInDiretta()` check between the two. `annullabile()` must stay first, since it is the check that tells the operator no receipt is open. If `scontrinoInDiretta()` shows a message of its own, which still has to be checked, that message simply appears without an authorisation before it.

`apri_Click` has the same problem inside a single condition: `autorizzaTasto` is the left operand of `&&` and `!stampanteOccupata(...)` the right one. With `apriCassetto` false and a printer that holds a document in part, the present code requests the authorisation and then finds the printer busy. Swapping the operands lets the short circuit stop at the busy printer. The drawer still opens only when both conditions hold, and the focus still goes back to `eanw_` in every case.

I considered making `autorizzaTasto` take the extra condition, but it serves many keys and these three conditions have nothing in common. The surrounding design already points to plain ordering: the suspend key and the cancel key both have checks documented as coming before the operator's right. Following that order in the handlers needs no new declaration and leaves the rights themselves untouched.

Two smaller effects deserve attention. A supervisor's authorisation on a touch without a line no longer leads to `cancellaRiga` with 0, so anything that procedure says about a missing line no longer appears in that case; the operator with the right never gets there either. The comment at the top of the file says that a gated key asks for the authorisation first, which is no longer accurate for these three keys, so it has to describe the new order.

Tests should pin each case with the right missing: a touch with an invalid index, a cancellation of a receipt held open with its lines, and the drawer key with a busy printer must all finish without an authorisation request. The opposite cases matter as much. A touch on a real line, a cancellable receipt and a free printer must still ask for it, and a refusal must leave the line, the receipt and the drawer alone.

@@ -1,7 +1,9 @@
 // The keys of the sale screen: line removal, void and return modes, the discount keys and the keys
 // that act on a whole receipt, and the keys whose work belongs to the payment, printing and
-// money-movement procedures. A key gated by a right asks for the supervisor's
-// authorisation first when the operator lacks it; a key without its work then tells the operator
+// money-movement procedures. A key gated by a right asks for the supervisor's authorisation when the
+// operator lacks it. Line removal, receipt cancellation and the drawer key check before they ask: a
+// touch that reaches no line, a receipt the printer holds open with its lines and a busy printer end
+// the press without calling a supervisor for nothing. A key without its work tells the operator
 // that its function is not available, and does nothing else. The layout keys are in
 // ven02aPannelli.cpp, the entry and department keys in ven02aCodici.cpp and ven02aRighe.cpp.
 #include "platform/orologio.h"
@@ -20,20 +22,19 @@
 
 void ven02a::avvisaNonDisponibile() { segnalaNonDisponibile(this); }
 
-// A touched row of the grid (a header touch reaches no row: number 0, which no line has).
+// A touched row of the grid. A touch that reaches no line (a header, an empty grid) only gives the
+// focus back to the entry box, whatever the operator's right: there is nothing to authorise.
 void ven02a::flex1_Click(const QModelIndex& indice)
 {
     if (stato_.richiamoUltimoScontrino || inStampa()) return;
     StatoCondiviso& c = statoCondiviso();
     if (c.annoLavoro == 0) c.annoLavoro = orologio().oggi().year();
-    const bool diritto = stato_.abilitazioni.cancellaRiga;
-    if (diritto && (!indice.isValid() || righe_->rowCount() < 1)) {
+    if (!indice.isValid() || righe_->rowCount() < 1) {
         eanw_->setFocus();
         return;
     }
-    if (autorizzaTasto(diritto)) {
-        const int bns =
-            indice.isValid() ? righe_->index(indice.row(), ModelloRigheScontrino::colonnaBns).data().toInt() : 0;
+    if (autorizzaTasto(stato_.abilitazioni.cancellaRiga)) {
+        const int bns = righe_->index(indice.row(), ModelloRigheScontrino::colonnaBns).data().toInt();
         cancellazione_.cancellaRiga(bns, *displayInUso_);
     }
     eanw_->setFocus();
@@ -161,12 +162,15 @@
     return automatico;
 }
 
+// Cancels the receipt in progress. Whether it can be cancelled at all is settled before the
+// supervisor is asked.
 void ven02a::annSco_Click()
 {
     if (inStampa()) return;
-    if (!fine_.annullabile() || !autorizzaTasto(stato_.abilitazioni.annullaScontrino)) return;
+    if (!fine_.annullabile()) return;
     // The printer cannot void a receipt it holds open with its lines: only its payment ends it.
     if (chiusura_.scontrinoInDiretta()) return;
+    if (!autorizzaTasto(stato_.abilitazioni.annullaScontrino)) return;
     fine_.annullaScontrino();
 }
 
@@ -246,9 +250,10 @@
 
 void ven02a::fondo_Click() { movimento_Click(TipoMovimento::fondo, fondo_, stato_.abilitazioni.fondoCassa); }
 
+// Opens the drawer. A busy printer ends the press before the supervisor is asked.
 void ven02a::apri_Click()
 {
-    if (autorizzaTasto(stato_.abilitazioni.apriCassetto) && !stampanteOccupata(statoCondiviso(), this))
+    if (!stampanteOccupata(statoCondiviso(), this) && autorizzaTasto(stato_.abilitazioni.apriCassetto))
         apriCassetto(statoCondiviso(), stampantiVendita());
     eanw_->setFocus();
 }
